The only master volume the audio system ever gives the mixer is 0 when muted and 1 otherwise, so whoever runs the program can have full volume or no sound and nothing between. Let them turn a sound device down by setting ENGINE_AUDIO_VOLUME in the environment to a whole percentage from 0 to 100, with or without the % sign. It should hold from the first sample the device plays, and one log line should name any volume below 100. Report an unusable value as an error and ignore it. Runs without a device must mix exactly as today.

Today the output level is decided by one expression in `Render`, `gMuted ? 0.0f : 1.0f`, which goes to `mixer_.SetMasterVolume` every frame. The mixer accepts any gain there, but only the two extremes ever reach it. A person who finds the game too loud can mute it or live with it. The per-sound `volume` in `SoundDef` is no help, because that belongs to the game code that starts each clip, not to the person running the program.

The setting has to come from outside the game code, and only this file should change. A new setter on `Audio` or a field on `AudioSystem` would need the header, and a command-line option would need the program's own parsing. An environment variable needs neither, and it works for any program that opens a device through `OpenDevice`. So I read `ENGINE_AUDIO_VOLUME` with `std::getenv`, and I state its name and accepted form in the comment at the top, since that is where someone would look for it.

The next question is which runs the setting applies to. Tests call `StartCapture` and then look at the samples the mixer produced, and capture only works without a device. If the percentage applied everywhere, a developer with the variable set to 40 in their shell would get captured samples at 0.4 of the expected level, and exact comparisons would fail for no visible reason. I therefore apply it only while a device is open. `MasterVolume` takes that as a parameter: it returns 0 when muted, the percentage as a gain with a device, and 1 without one.

Timing matters as well. `AudioDevice::Open` returns a device that is already playing, and its callback pulls from the mixer on another thread. `Render` runs only once per frame, so if it were the only place that set the gain, the device could pull some buffers at the mixer's default gain of 1 before the first frame finishes. A sound started early would then begin at full volume and drop. So `OpenDevice` reads the setting and gives the mixer its gain before it calls `AudioDevice::Open`. `Render` keeps repeating the same value each frame, so muting and unmuting work as they do now.

Setting the gain first has one consequence: the open can fail, and the world then plays silently. The mixer would be left with the reduced gain until the next `Render`, which breaks the rule that the percentage means nothing without a device. In the failure branch I set the gain back with `MasterVolume(false)` before logging the existing "no sound device" line. That line keeps its text, and the function still returns false there and true on success.

For parsing I want the whole text to be a number. `std::atoi` would read "4O" as 4 and "loud" as 0, and the second would silence the game over a typing mistake. `std::from_chars` on an `int` reports where it stopped, so `ParsePercent` can demand that it reached the end and that the value lies within 0 to 100. One trailing % is removed first, because people naturally write it. Fractions are refused: whole percents are fine enough for a volume control, and floating-point `from_chars` is probably still missing from some of the standard libraries this has to build with.

An unusable value should not cost the player the sound. `ReadDevicePercent` writes one error line that quotes the variable and the text, then returns 100, the same as when the variable is unset. An empty value also counts as unset, without an error, because clearing a variable that way is common in shells. I do not clamp 140 to 100 silently. The result would be equally loud, but the person would not learn that the setting was out of range.

As an example, take the variable set to "40" and a sample that reaches the master gain as 0.5. Under the present lines the variable is never looked at, the gain is 1 and the device gets 0.5. Under the new lines `ParsePercent` gives 40, `MasterVolume(true)` returns 0.4 and the device gets 0.2. "40%" gives the same result. If `SetMuted(true)` is called, the next `Render` passes 0 in both versions. After unmuting, the present lines return to 1 and the new ones to 0.4.

With "140", the present lines again play at gain 1 and say nothing. The new lines also play at gain 1, but the log has an error line containing `ENGINE_AUDIO_VOLUME=140`. With "0" the gain is 0 while the device stays open and voices keep advancing. That differs from muting, where `Audio::Play` refuses to start anything. I think that is right for a volume setting: game code that asks whether a sound is still playing gets the same kind of answer at every level.

A quiet game caused by a forgotten variable would be puzzling, so a successful open at less than 100 percent writes one information line with the percentage and the variable's name. At 100 percent nothing extra is logged, so a run without the variable keeps the log it has today. The percentage is held in a file-level variable next to `gMuted`, since it describes the run and not one world. It is read again whenever a device is opened, but a second `OpenDevice` on the same system returns early and does not read it.

One small difference exists even with the variable unset: `OpenDevice` now sets the master volume itself, where before only `Render` did. Anything set directly on the mixer before opening would be replaced at that point, but the next `Render` already replaces it today, so I accept that. If the run is muted at that moment the gain is 0 straight away. The program only opens a device when it is not muted, so that case hardly arises in practice.

A test should set the variable to "40", capture a clip and find the same samples as with it unset, which pins down the rule about devices. The device side needs an audio driver that works on a build machine; SDL's dummy driver would probably do. With it, a test can check that "40" and "40%" log the information line, that "140", "loud" and "-5" each log one error, and that an empty value logs neither. A failed open followed by a direct `Mix` should still come out at full gain.

@@ -1,12 +1,19 @@
 /*
  * Starts clips by asset path and moves the mixer on once per frame. The static Audio calls find
  * the current world's AudioSystem and do nothing without one; AudioSystem::Play looks up the clip
- * and hands a voice to the mixer. Render then passes on the time scale and mute state and, when no
- * device is open, mixes or skips the frame's share of samples itself.
+ * and hands a voice to the mixer. Render then passes on the time scale and the master volume and,
+ * when no device is open, mixes or skips the frame's share of samples itself.
+ *
+ * ENGINE_AUDIO_VOLUME in the environment turns down what a sound device plays: a whole number of
+ * percent from 0 to 100, with or without the % sign. It is read when a device opens and means
+ * nothing to a run without one, so captured samples are the same whatever it says.
  */
 #include "engine/audio/Audio.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Assets.h"
@@ -15,13 +22,49 @@
 namespace engine {
 namespace {
 
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
 bool gMuted = false;
+// The volume of sound devices, as read when the newest one was opened.
+int gDevicePercent = kFullPercent;
 
 // Found, never made here: a sound played inside a frame phase must not add a system to the list
 // the world is walking.
 AudioSystem* CurrentSystem() {
     World* world = World::TryCurrent();
     return world ? world->FindSystem<AudioSystem>() : nullptr;
+}
+
+// The whole of `text` as a percentage, the % sign optional; false unless it is 0 to 100.
+bool ParsePercent(std::string_view text, int& percent) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 0 || value > kFullPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The volume asked for in the environment; full when it is unset or empty.
+int ReadDevicePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullPercent;
+    int percent = kFullPercent;
+    // A mistyped volume must not cost the player the sound, so it counts as unset.
+    if (!ParsePercent(text, percent))
+        Log::Error(std::string("audio: ") + kVolumeVariable + "=" + text +
+                   ": not a whole percentage from 0 to 100, ignored");
+    return percent;
+}
+
+// The gain for the mixer. Without a device the volume setting is left out: tests compare the
+// captured samples, and those must not depend on the environment.
+float MasterVolume(bool hasDevice) {
+    if (gMuted) return 0.0f;
+    return hasDevice ? static_cast<float>(gDevicePercent) / kFullPercent : 1.0f;
 }
 
 }  // namespace
@@ -35,9 +78,18 @@
 bool AudioSystem::OpenDevice() {
     if (device_) return true;
     std::string error;
+    // Set before the card starts pulling, so that not even its first samples are too loud.
+    gDevicePercent = ReadDevicePercent();
+    mixer_.SetMasterVolume(MasterVolume(true));
     device_ = AudioDevice::Open(mixer_, error);
-    if (!device_) Log::Info("audio: no sound device (" + error + "), playing without sound");
-    return device_ != nullptr;
+    if (!device_) {
+        mixer_.SetMasterVolume(MasterVolume(false));
+        Log::Info("audio: no sound device (" + error + "), playing without sound");
+        return false;
+    }
+    if (gDevicePercent != kFullPercent)
+        Log::Info("audio: playing at " + std::to_string(gDevicePercent) + "% volume (" + kVolumeVariable + ")");
+    return true;
 }
 
 void AudioSystem::StartCapture() {
@@ -83,7 +135,7 @@
 void AudioSystem::Render() {
     World& world = World::Current();
     mixer_.SetTimeScale(world.clock().timeScale);
-    mixer_.SetMasterVolume(gMuted ? 0.0f : 1.0f);
+    mixer_.SetMasterVolume(MasterVolume(HasDevice()));
     if (device_) return;
     // Carries the fraction over so that sound time doesn't drift from real time. At 44100 Hz a
     // frame of 1/144 s owes 306.25: three frames give 306 and the fourth 307. The slack below lets
